The scissor stack tests barely cover what happens after a push is refused or a pop fails. Popping is checked only on a stack that starts empty, and only two of the four sides are tried for a rectangle that merely touches the clip. Nothing checks that the stack still works afterwards, and a wrong answer from a first push is reported without the rectangle that was pushed. Please cover the missing sides, pops after a refusal and past the last rectangle, and normal use after both, with failure messages that identify the case.

The test for popping an empty stack makes one pop, expects a `StateError` with the text "Array is empty.", and then checks that no scissor calls were recorded. That pins down the error itself, but it stops there. It does not check that the stack is still empty after the error, nor that a push made afterwards behaves like an ordinary first push. For an error path, the state left behind matters as much as the exception.

The refusal tests stop at a similar point. In the parameterised test, the refused branch checks that `peekScissors` returns null and that no calls came out. In the touching test, two rectangles are refused and the outer one must still be on top. Neither place goes on to use the stack. The contract of `ScissorStack` says that every push that returned true is matched by exactly one pop, so a caller who pops after a refusal makes a real mistake. On an otherwise empty stack that mistake must surface as the `StateError`.

The touching test also covers only half of the geometry. With an outer rectangle of 0,0,100,100 it tries one that starts at x 100 and one that starts at y 100. Both depend on the far edges of the clip. A rectangle at -50,0 with size 50 by 50 ends at x 0, so it meets the near edge, and an intersection that handled the lower bound wrongly could accept it while the present checks still pass. The same holds for 0,-50 with that size.

Several tests need the same failing pop, so I put it into a fixture method, `expectEmptyPopError`. It keeps the try and catch with the exact message, and it also checks that no scissor calls were recorded and that `peekScissors` is null. `EXPECT_THROW` would be shorter, but it would lose the message text, which is already checked today and which I do not want to weaken. Repeating the try block in each test would work too, but the copies would soon differ in what they verify.

A shared method has one drawback: a failure inside it points at the method's own line and not at the test that called it. I therefore pass in a short description and hand it to `SCOPED_TRACE`, so a failure reads, for example, "pop after a refused push". The method also has a precondition. It calls `takeCalls`, which returns everything recorded since the previous look, so the caller must already have taken its own calls. Each place that uses the method does so, and the comment above it states the rule.

The first check of the parameterised test needs attention as well. It compares the result of `pushScissors` with `c.accepted` using `EXPECT_EQ`, and the test continues after a mismatch. Both branches assume that the answer was right, so a wrong answer produces follow-up failures. The accepted branch probably pops as well, and a pop after a wrongly refused push would raise its own "Array is empty." error on top of the real problem. `ASSERT_EQ` stops at the cause and still fails in exactly the cases where the present check fails.

The message of that check should also include the input. The push rewrites `r` in place, so by the time a failure is printed `r` may no longer hold what was passed in, whereas `c.in` does. I format `c.in` with a small function, `rectText`. I prefer that to a stream operator for `Rectangle`, because the type may already have its own way of being printed and a second one could conflict with it.

Take the input 10.5,20.5,100.4,50.5, which should be accepted, and suppose the push wrongly returns false. Under the present lines the failure shows false against true, and the test goes on into the accepted branch, where `r` is compared with the stored rectangle. Under the new lines there is one failure from the test body, with the text "pushing 10.500000,20.500000,100.400002,50.500000". The last digit of the width comes from 100.4 being held as a float.

For the touching test I use a small local table with the four sides and check all three conditions inside the loop: the push is refused, no scissor calls come out, and the outer rectangle is still on top. Checking per side lets the message name the side that went wrong, whereas one check after several pushes cannot say which push issued a call. The table is not const because the push writes to its rectangle, and its entries live as long as the test, so a wrongly accepted one does not go out of scope after its loop step.

After the four refusals the test pushes 90,90,50,50. Its right edge would be 140 and is cut to 100, which leaves 10, and the height goes the same way, so the recorded box must be 90,90,10,10. This shows that the refusals left the clip in force, which the address comparison alone does not. Two pops then return the two accepted rectangles in reverse order, first with the outer box restored and then with the scissor test disabled.

In the empty-pop test, the error is followed by a push of 1,2,3,4. It must record "enable" and then "box 1,2,3,4", because a push onto an empty stack has to switch the test on again. Popping it gives "disable", and one more pop raises the same error as the first. An implementation that changed its size before it noticed the stack was empty would fail here, while the present version of the test could miss it.

These expectations follow from the contract of `ScissorStack`, and `Array` promises to be unchanged after an error it raises, so I expect them to hold with the code as it stands. I leave the contents of a refused rectangle unchecked. The contract says that it is normalised in place, but it does not say whether a refused intersection may have altered it further, and a test should not fix a detail that callers are not promised.

@@ -30,6 +30,13 @@
     Rectangle r;
     r.set(x, y, width, height);
     return r;
+}
+
+// The rectangle as "x,y,w,h", for failure messages.
+std::string rectText(const Rectangle& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
 }
 
 class ScissorStackTest : public ::testing::Test
@@ -84,6 +91,24 @@
         return out;
     }
 
+    // Pops with nothing on the stack: the error, no scissor call, and still nothing on the stack.
+    // The caller takes its own calls first. `when` tells the pops apart in a failure message.
+    void expectEmptyPopError(const std::string& when)
+    {
+        SCOPED_TRACE("pop " + when);
+        try
+        {
+            ScissorStack::popScissors();
+            ADD_FAILURE() << "no error";
+        }
+        catch (const StateError& e)
+        {
+            EXPECT_STREQ(e.what(), "Array is empty.");
+        }
+        EXPECT_TRUE(takeCalls().empty());
+        EXPECT_EQ(ScissorStack::peekScissors(), nullptr);
+    }
+
     testing::FakeGraphics graphics;
     testing::RecordingGLFunctions recording;
     DesktopGL20 gl;
@@ -112,7 +137,9 @@
     // The parameter is const and a push rewrites its rectangle in place, so the case is copied
     // first.
     Rectangle r = c.in;
-    EXPECT_EQ(ScissorStack::pushScissors(&r), c.accepted);
+    // Both branches rely on this answer, so a wrong one ends the test here. The message shows the
+    // case's own rectangle, as the push may have rewritten the copy.
+    ASSERT_EQ(ScissorStack::pushScissors(&r), c.accepted) << "pushing " << rectText(c.in);
     if (c.accepted)
     {
         EXPECT_EQ(r, c.stored);
@@ -134,6 +161,8 @@
     {
         EXPECT_EQ(ScissorStack::peekScissors(), nullptr);
         EXPECT_TRUE(takeCalls().empty());
+        // A refused push must not be matched by a pop; doing so is the empty stack's error.
+        expectEmptyPopError("after a refused push");
     }
 }
 
@@ -171,31 +200,49 @@
 TEST_F(ScissorStackTest, aRectangleThatOnlyTouchesTheClipIsRefused)
 {
     Rectangle outer = rect(0, 0, 100, 100);
-    // Starts at x 100, exactly where the outer rectangle ends, so the overlap has zero width.
-    Rectangle touching = rect(100, 0, 50, 50);
-    Rectangle above = rect(0, 100, 50, 50);
+    // Each shares just an edge with the outer rectangle, so the overlap has zero width or height:
+    // "right" starts at x 100, exactly where the outer rectangle ends, and "left" ends at x 0.
+    struct TouchingCase
+    {
+        const char* side;
+        Rectangle in;
+    };
+    TouchingCase cases[] = {{"right", rect(100, 0, 50, 50)},
+                            {"above", rect(0, 100, 50, 50)},
+                            {"left", rect(-50, 0, 50, 50)},
+                            {"below", rect(0, -50, 50, 50)}};
     ASSERT_TRUE(ScissorStack::pushScissors(&outer));
     // Drops the outer push's calls, so that the check below sees those of the refused pushes
     // alone.
     takeCalls();
-    EXPECT_FALSE(ScissorStack::pushScissors(&touching));
-    EXPECT_FALSE(ScissorStack::pushScissors(&above));
-    EXPECT_TRUE(takeCalls().empty());
-    EXPECT_EQ(ScissorStack::peekScissors(), &outer);
+    for (TouchingCase& c : cases)
+    {
+        EXPECT_FALSE(ScissorStack::pushScissors(&c.in)) << c.side;
+        EXPECT_TRUE(takeCalls().empty()) << c.side;
+        EXPECT_EQ(ScissorStack::peekScissors(), &outer) << c.side;
+    }
+    // The outer rectangle is still the clip: the next push is cut to it at 100, and two pops, one
+    // for each accepted push, empty the stack.
+    Rectangle corner = rect(90, 90, 50, 50);
+    ASSERT_TRUE(ScissorStack::pushScissors(&corner));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"box 90,90,10,10"});
+    EXPECT_EQ(ScissorStack::popScissors(), &corner);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"box 0,0,100,100"});
+    EXPECT_EQ(ScissorStack::popScissors(), &outer);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"disable"});
 }
 
 TEST_F(ScissorStackTest, poppingAnEmptyStackIsAStateError)
 {
-    try
-    {
-        ScissorStack::popScissors();
-        ADD_FAILURE() << "no error";
-    }
-    catch (const StateError& e)
-    {
-        EXPECT_STREQ(e.what(), "Array is empty.");
-    }
-    EXPECT_TRUE(takeCalls().empty());
+    expectEmptyPopError("before any push");
+    // The stack stays usable after the error: the next push is an ordinary first push, and one pop
+    // too many raises the same error again.
+    Rectangle r = rect(1, 2, 3, 4);
+    ASSERT_TRUE(ScissorStack::pushScissors(&r));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"enable", "box 1,2,3,4"}));
+    EXPECT_EQ(ScissorStack::popScissors(), &r);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"disable"});
+    expectEmptyPopError("after the last rectangle was popped");
 }
 
 TEST_F(ScissorStackTest, calculateScissorsProjectsTheTwoCornersThroughTheTransform)
